The engine's life cycle test says that destruction ends each of its connections, but it opens just one, so an engine that forgot the others would still pass. Ending a single live connection while another keeps publishing has no coverage either. Please extend the tests to several connections on one engine. Destruction should be checked with two of them. Releasing one should report its end once and leave the other publishing, and a later connection should get a new number. Sessions may stream to more than one destination, so these must stay independent.

The test ReleasesItsConnectionsWhenDestroyedAndCallsNoOneAfterwards states a rule about every connection of the engine, but it exercises that rule with one. It creates id, waits until that connection reports state 3, lets the engine go out of scope and then expects state 4 with status 0. With a single connection, "each of its connections" and "the first of its connections" cannot be told apart. StreamingEngine is documented as publishing to any number of connections, each with its own thread, so the plural case is the one worth pinning down.

A concrete case shows the gap. Suppose the destructor ended one connection properly and left a second one without its final callback. The present checks look at id alone, find {0, 1, 2, 3, 4} and pass. With a second connection, waitFor(otherId, 4, 0) finds no matching event and returns its fallback, whose status is -1, so the comparison with 0 fails. The recorded list for otherId would be {0, 1, 2, 3}, so the comparison with the full sequence fails as well.

The second gap is releaseConnection on a connection that is publishing. The life cycle test ends its connection by destroying the engine, which says nothing about ending one connection while the engine lives on. That path has its own promises: the released connection reaches Disconnected with status Closed, its neighbour is not disturbed, and its number is not given to a later connection. A new test covers these together, because they are all about one release in the middle of an engine's life.

Two simultaneous connections need two servers. FakeRtmpServer serves its clients one after another, so a second client of the same server would wait until the first one leaves and would not reach state 3 beside it. Giving each connection its own FakeRtmpServer avoids that and keeps the expected sequences exact. I build the additional servers from FakeRtmpServer::Options{}, because its defaults are the values that the existing server spells out: no authentication, normal behaviour, no ping and zeros for the rest.

In the destruction test I keep the zero bound on waitFor for both connections, since its point is that the final state has arrived before the destructor returns. In the release test I use the default bound instead. releaseConnection waits at most releaseTimeout for the connection's thread, so on a very busy machine the callback may come after the call returns. Demanding it immediately would make the test depend on timing without checking anything that the interface promises.

For the release test the expected values are simple. Once both connections publish, each has {0, 1, 2, 3}. After the first is released, its list becomes {0, 1, 2, 3, 4} with status 0 on the last event, while the other list is still {0, 1, 2, 3}. Releasing the same number again must add nothing, so the first list is compared once more. A second Disconnected event would turn it into {0, 1, 2, 3, 4, 4} and fail.

After that, the first server has lost its client and can serve another, so I open a third connection to it. The engine takes its numbers from a counter, so the new number should differ from both earlier ones. I check this with EXPECT_NE and do not expect literal numbers, because the particular values are not a promise that callers need. Uniqueness does matter: the delegate identifies a connection by its number alone, so a reused one would mix late events of the old connection with those of the new. At the end I compare the first two lists again, so that opening the third connection is also shown to leave them alone.

The two state sequences and the request for a connection now each appear more than once, so they get names in an anonymous namespace: kPublishing, kEnded and publishTo. publishTo passes the same settings that the existing test uses, with mode 0 and authentication type 0, so the first connection is requested exactly as before. A larger fixture class would be more machinery than two tests need, and it would hide the order in which the recorder and the engine are declared. That order matters, because the recorder has to outlive the engine that calls it.

The comment at the top says that the file works without a server, although the life cycle test already starts a fake one. With several fake servers in play that wording misleads even more, so I correct it. The engine itself needs no change. The new checks rest on its documented behaviour, and I expect them to pass as things stand.

@@ -1,9 +1,21 @@
-// The engine's refusals and its life cycle, without a server.
+// The engine's refusals and its life cycle, with fake servers where a connection is made.
 #include "platform/streaming/StreamingEngine.h"
 #include "support/FakeRtmpServer.h"
 #include "support/StateRecorder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const std::vector<int> kPublishing{0, 1, 2, 3};  // the states of a connection that is publishing
+const std::vector<int> kEnded{0, 1, 2, 3, 4};    // the states of one that published and was ended
+
+// Asks `engine` for a connection publishing to `server`; returns its number.
+int32_t publishTo(StreamingEngine& engine, const FakeRtmpServer& server) {
+    return engine.createConnection({server.url("live", "key"), 0, 0, {}, {}});
+}
+
+}  // namespace
 
 // createConnection must return -1 for each of these settings.
 TEST(StreamingEngine, RefusesConnectionsItCannotMake) {
@@ -65,15 +77,50 @@
 TEST(StreamingEngine, ReleasesItsConnectionsWhenDestroyedAndCallsNoOneAfterwards) {
     FakeRtmpServer server({FakeRtmpServer::Auth::None, {}, {}, FakeRtmpServer::Behaviour::Normal, false, 0, 0, 0});
     StateRecorder states;
+    FakeRtmpServer other(FakeRtmpServer::Options{});  // a server serves one client at a time
     int32_t id = -1;
+    int32_t otherId = -1;
     {
         StreamingEngine engine;
         engine.setDelegate(&states);
-        id = engine.createConnection({server.url("live", "key"), 0, 0, {}, {}});
+        id = publishTo(engine, server);
+        otherId = publishTo(engine, other);
+        ASSERT_NE(otherId, id);
+        ASSERT_EQ(states.waitFor(otherId, 3).state, 3);
         ASSERT_EQ(states.waitFor(id, 3).state, 3);
     }
     // It is read right after the scope ends with a zero last argument, so state 4 with status 0
     // must already have been recorded.
-    EXPECT_EQ(states.waitFor(id, 4, 0).status, 0);
-    EXPECT_EQ(states.states(id), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const int32_t ended : {id, otherId}) {
+        EXPECT_EQ(states.waitFor(ended, 4, 0).status, 0);
+        EXPECT_EQ(states.states(ended), kEnded);
+    }
 }
+
+// Releasing a connection must end that one alone, and its number is not given out again.
+TEST(StreamingEngine, ReleasesOneConnectionAndLeavesTheOtherPublishing) {
+    FakeRtmpServer server(FakeRtmpServer::Options{});
+    FakeRtmpServer other(FakeRtmpServer::Options{});
+    StateRecorder states;
+    StreamingEngine engine;
+    engine.setDelegate(&states);
+    const int32_t released = publishTo(engine, server);
+    const int32_t kept = publishTo(engine, other);
+    ASSERT_NE(released, kept);
+    ASSERT_EQ(states.waitFor(released, 3).state, 3);
+    ASSERT_EQ(states.waitFor(kept, 3).state, 3);
+
+    engine.releaseConnection(released);
+    EXPECT_EQ(states.waitFor(released, 4).status, 0);
+    engine.releaseConnection(released);  // twice: its end is not reported again
+    EXPECT_EQ(states.states(released), kEnded);
+    EXPECT_EQ(states.states(kept), kPublishing);
+
+    // The first server is free again for a new connection.
+    const int32_t next = publishTo(engine, server);
+    EXPECT_NE(next, released);
+    EXPECT_NE(next, kept);
+    ASSERT_EQ(states.waitFor(next, 3).state, 3);
+    EXPECT_EQ(states.states(released), kEnded);
+    EXPECT_EQ(states.states(kept), kPublishing);
+}
